Clock keeps its waiting timers and one-shot calls in no particular order. Once something is due, each entry taken out costs a search of the whole list, so a long advance with a repeating timer repeats that search for every firing. nextFrameDueMs() also walks the whole list and may call needsFrame on entries that cannot decide the answer. Taking out the next due entry should not need a search, and nextFrameDueMs() should ask needsFrame from the earliest entry on and stop at the first yes. Firing order, ties, ids and returned times must stay as they are.

The clock's main job is to hand out waiting entries in due order, but the list they wait in has no order. after() and schedule() both append with push_back, so position only reflects when an entry was put in. Every question about what comes next has to be answered by looking at all entries.

popDue shows the cost. The dueAtLeast_ bound lets it return at once when nothing can be due, which covers the quiet frame. As soon as the bound is at or below limitMs, it walks all of entries_, tracks the earliest due time, and picks the best entry by dueMs and then by seq. That walk happens again for each entry taken out, and once more before it reports that nothing is left within the limit.

Repeating timers make this add up, because a timer puts itself back from fire() and one long advance can fire it several times. With a timer of 100 ms and nineteen calls waiting far in the future, an advance of 10000 ms from the timer's start fires it 100 times. Each of those firings searches all twenty entries, although the nineteen others have not changed between them. The program does have such tickers: the hourly bonus creates one of 1000 ms without a repeat limit.

nextFrameDueMs has a related weakness. It skips entries that would not lower the result, but it goes through them in list order, so how many needsFrame functions it calls depends on the order of scheduling. Take calls at 900, 500 and 300 ms, scheduled in that order at time 0, each with a needsFrame that returns true. The present loop asks 900, then 500, then 300, and returns 300. Only the last question matters.

Both problems have the same cause, so I keep the list in firing order and let every reader rely on that. I run it from the latest due time to the earliest, which puts the next entry at the back. The opposite direction reads more naturally, but a vector would then have to shift every remaining entry whenever the first one is taken out. From the back, taking one out is a pop_back.

A binary heap is the obvious alternative, and I decide against it. It gives a cheap next entry, but cancel() and unschedule() remove from the middle, which means repairing the heap afterwards. nextFrameDueMs may also have to go past several entries whose needsFrame says no, and a heap cannot be walked in due order. An ordered container would mean changing the class declaration, which describes entries_ as small and searched linearly. A sorted vector with a linear walk fits that description.

Ties need care, since entries due at the same time must fire in the order of their seq. A new entry always has the highest seq so far, because its number is drawn just before it is inserted. The insertion therefore starts at the back and steps past every entry whose dueMs is less than or equal to the new one. If A waits at 500 and B is then scheduled for 500, the list becomes B, A, and A is taken first. Comparing with less than instead would put B at the back and reverse the pair, so this comparison is the one to get right.

Starting the walk at the back also suits the common case. A ticker that comes due again soon belongs near the back, so it passes only the entries due no later than itself. In the example with nineteen distant calls, the 100 ms timer finds its place with a single comparison each time. The worst case, an entry later than all others, walks the whole list once, but it does so when it is scheduled and not on every firing.

The return value of after() must change with this. It reads entries_.back().seq, which is right only while the new entry is the last one. With after(500) followed by after(900) on a fresh clock, the list holds 900 and then 500, so the back would give the id of the first call, and a later cancel() would remove the wrong one. I take the id from the entry before it is moved into the list.

cancel() and unschedule() would keep the order even with remove_if, but that visits every entry although at most one can match: ids are unique, and a running timer should have only one entry waiting. A shared removal that searches from the back and stops at the match does less. I also move the entry out before erasing it, so the function or owner it holds is released once the list is whole again. Today that release happens in the middle of remove_if or erase, and with an ordered list I want whatever an owner does on its way out to meet the list in order.

With the order in place, popDue becomes short: if the back entry is later than limitMs, nothing is due, otherwise the back entry is the answer. For entries at 900, 500 and 300 and a limit of 600, the present code searches three entries to get 300, two to get 500, and then the one left to find that 900 is too late. The new code looks at the back entry each time and gives the same sequence. An entry due exactly at the limit is still taken, since the comparison remains a strict greater than.

I keep dueAtLeast_ although the back entry could now replace it. It belongs to the class declaration, which promises that no entry is due before it, and leaving it stale would make that promise false. Scheduling still lowers it, and popDue sets it to the back entry's time whenever it gets past the first check, or to infinity for an empty list. The check for an empty list has to be explicit, because with an infinite limit the bound alone does not stop popDue from reading the back of an empty vector.

The two helpers are function templates in an unnamed namespace. Clock::Entry is private, so an ordinary free function could not name it, and a new member function would need a new declaration. A template that deduces the list type avoids both. nextFrameDueMs needs no helper: it walks from the back and returns the first dueMs whose needsFrame is empty or says yes, so the example with 900, 500 and 300 makes one call and returns 300. The rule that needsFrame must not add or cancel calls still holds, since the loop still walks entries_ directly.

A caller can notice that needsFrame is called in due order and usually less often, which is harmless for a function that only answers a question. Tests should pin the results that must not move: calls scheduled out of order fire by due time, equal times fire in scheduling order, and cancelling the id of a later call leaves an earlier one waiting. One more test should count needsFrame calls, with an early entry that says no, a middle one that says yes and a late one that must not be asked. Repeating timers that meet at a common time deserve a case too, because each firing draws a new number.

@@ -1,7 +1,8 @@
 /*
- * Runs virtual time: timers and one-shot calls wait in one unsorted list, and advanceTo takes them
- * out through popDue in due order, moving the time to each entry's due time before calling it. A
- * repeating timer puts itself back from fire(), so one long advance can fire it several times.
+ * Runs virtual time: timers and one-shot calls wait in one list, latest first, with the next one due
+ * at the back. advanceTo takes them out through popDue, moving the time to each entry's due time
+ * before calling it. A repeating timer puts itself back from fire(), so one long advance can fire
+ * it several times.
  * Frame listeners sit in lists of their own, run by runFrameListeners whatever the time.
  */
 #include "platform/clock.h"
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Both helpers work on Clock's entries_; they are templates because Clock::Entry is private.
+
+// Puts a new entry in its place. The list runs from the latest due time to the earliest, and among
+// equal times from the highest number to the lowest, so the entry to fire next is at the back. A
+// new entry has the highest number so far and goes in front of those due at the same time: with A
+// waiting at 500, adding B at 500 gives {B, A}, and A fires first. The walk starts at the back,
+// where an entry due soon finds its place in a few steps.
+template <class Entries>
+void insertByDue(Entries& entries, typename Entries::value_type e) {
+  auto it = entries.end();
+  while (it != entries.begin() && (it - 1)->dueMs <= e.dueMs) --it;
+  entries.insert(it, std::move(e));
+}
+
+// Removes the entry that matches, if there is one, and keeps the others in order. At most one can
+// match, so the search ends there.
+template <class Entries, class Match>
+void removeEntry(Entries& entries, Match match) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (!match(*it)) continue;
+    // Released on return, when the list is whole again: an owner may call the clock as it goes.
+    auto gone = std::move(*it);
+    entries.erase(it);
+    return;
+  }
+}
+
+}  // namespace
 
 Timer::Timer(Clock& clock, double delayMs, int repeatCount, std::weak_ptr<void> owner)
     : clock_(clock), delayMs_(delayMs), repeatCount_(repeatCount), owner_(std::move(owner)) {}
@@ -77,14 +110,13 @@
   e.fn = std::move(fn);
   e.needsFrame = std::move(needsFrame);
   dueAtLeast_ = std::min(dueAtLeast_, e.dueMs);
-  entries_.push_back(std::move(e));
-  return entries_.back().seq;
+  const uint64_t id = e.seq;  // the entry may land anywhere in the list
+  insertByDue(entries_, std::move(e));
+  return id;
 }
 
 void Clock::cancel(uint64_t id) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return !e.timer && e.seq == id; }),
-                 entries_.end());
+  removeEntry(entries_, [&](const Entry& e) { return !e.timer && e.seq == id; });
 }
 
 // Each scheduling draws a new number for ties: of timers of 100 and 50 ms started in that order at
@@ -98,35 +130,28 @@
   e.timer = t->shared_from_this();
   e.keepAlive = t->owner_.lock();
   dueAtLeast_ = std::min(dueAtLeast_, e.dueMs);
-  entries_.push_back(std::move(e));
+  insertByDue(entries_, std::move(e));
 }
 
 void Clock::unschedule(Timer* t) {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) { return e.timer.get() == t; }),
-                 entries_.end());
-}
-
+  removeEntry(entries_, [&](const Entry& e) { return e.timer.get() == t; });
+}
+
+// The back entry answers for the whole list: if it is not due, nothing is.
 bool Clock::popDue(double limitMs, Entry& out) {
-  // Most frames have nothing due: the bound answers without a search.
   if (dueAtLeast_ > limitMs) return false;
-  auto best = entries_.end();
-  double earliest = std::numeric_limits<double>::infinity();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    earliest = std::min(earliest, it->dueMs);
-    if (it->dueMs > limitMs) continue;
-    if (best == entries_.end() || it->dueMs < best->dueMs ||
-        (it->dueMs == best->dueMs && it->seq < best->seq))
-      best = it;
-  }
-  if (best == entries_.end()) {
-    // The failed search has seen every entry, so the bound can rise: with entries at 500 and 900,
-    // later calls with a limit below 500 return at once.
-    dueAtLeast_ = earliest;
+  if (entries_.empty()) {
+    dueAtLeast_ = std::numeric_limits<double>::infinity();
     return false;
   }
-  out = std::move(*best);
-  entries_.erase(best);
+  // Entries fired or cancelled since may have left the bound low: with 500 cancelled and 900
+  // waiting, it rises to 900 here.
+  dueAtLeast_ = entries_.back().dueMs;
+  if (dueAtLeast_ > limitMs) return false;
+  // Off the list before `out` is filled, as that releases whatever `out` still holds.
+  Entry next = std::move(entries_.back());
+  entries_.pop_back();
+  out = std::move(next);
   return true;
 }
 
@@ -148,13 +173,13 @@
   nowMs_ = target;
 }
 
-// needsFrame is asked only of entries that would lower the result; it must not add or cancel
-// calls, as the loop walks entries_ itself.
+// Goes from the earliest entry on and stops at the first that needs its frame, so needsFrame is
+// not asked of any entry after that one. It must not add or cancel calls, as the loop walks
+// entries_ itself.
 double Clock::nextFrameDueMs() const {
-  double due = std::numeric_limits<double>::infinity();
-  for (const Entry& e : entries_)
-    if (e.dueMs < due && (!e.needsFrame || e.needsFrame())) due = e.dueMs;
-  return due;
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+    if (!it->needsFrame || it->needsFrame()) return it->dueMs;
+  return std::numeric_limits<double>::infinity();
 }
 
 uint64_t Clock::addFrameListener(std::function<void(double)> fn) {
